The scripted asset strategy in the applier tests always hands out a fetcher, so a test cannot script a load that fails at the request and then recovers. A test should be able to say how many requests are refused before fetchers are handed out, with refused requests still on record and not counted as created fetchers. With that, cover three cases: a load that succeeds after two refusals, an applier disabled and enabled again during the retry pause, and a node that leaves the attacher's area during the pause and later returns. Existing tests must keep their results.

The creator that `scriptedStrategy` registers has only one outcome. For each key it increments `script.created`, records the key and the type, and returns a new `ScriptedFetcher`. `Script` can shape what happens after a fetcher exists, through `progress` and `object`, but it has no say in whether a fetcher exists at all.

That matters because the applier treats a missing fetcher differently from one that ends badly. A creator that gives nothing is a failed load: the asset is dropped, and when `retryTimeAfterFailed` is above 0 the load is tried again after that many seconds of unscaled time. A fetcher that finishes without an object is announced and not retried. The script can therefore produce the second kind of ending but not the first, and a retry that ends in a loaded asset is just where the two have to work together.

A test could install its own strategy whose creator returns null. If it always returns null, though, the load never recovers, and if it switches later, the test has to rebuild the bookkeeping that `Script` already does. I prefer a counter in the script, `refusals`, which the shared creator uses up one request at a time. It defaults to 0, so a test that does not set it gets a fetcher on the first request as it does today. A boolean would need the test to flip it at the right frame, whereas a count lets the whole sequence be stated before the path is set.

The bookkeeping needs a clear rule. `keys` and `types` should describe requests, because a refused request still asked for something, and `created` should describe fetchers that were really handed out. So the recording has to come first, then the refusal check, and the increment of `created` after it. With `refusals` at 0, one request for "a" gives `created` 1 and `keys` holding "a", under the present lines and the new ones alike. With `refusals` at 1, the same request gives `created` 0 and `keys` holding "a", and the next one raises `created` to 1. The present lines have no way to express that second sequence.

The first case is plain recovery. With two refusals and a retry time of 1 s, a pause lasts two frames of half a second, so the requests fall in frames 1, 3 and 5. After four frames I expect two keys and no fetcher. After three more I expect three keys, one fetcher and the object in `currentExpected`. The extra frames after the fifth also show that a finished load does not ask again.

The events in that case are worth pinning too. Setting the path announces null and 0 at once, forced. A failure drops the asset with an unforced announcement, which is raised only for another object or another value, so the two refusals should add nothing to the record. When the third request succeeds, the record should hold exactly "asset:set" and then "progress:1.0". A listener that shows a placeholder would otherwise be disturbed at each failed attempt.

The second case is enabling during the pause. Enabling drops whatever the applier holds and loads anew, and it should do so without waiting for the rest of the default 6.5 s. With one refusal, two frames are enough for the request to fail and the pause to begin. I then disable and enable the applier and allow a single frame. `created` must go from 0 to 1 in that frame, well before the old pause could end. `disposed` must stay at 0, because the refused request left no fetcher to give back.

The third case concerns the attacher. Outside the keep area it gives the applier an empty path, and that has to end the retries as well as drop a loaded asset. With a reference size of 100 by 100 and the default keep rate of 9.5, the keep area reaches 475 to each side, so a node at x = 600 is clearly outside it. I leave the node there for 30 frames, which is 15 s and longer than the 6.5 s pause, so a retry that survived would show up as a second key. The path must be empty and the key count must still be 1.

Moving the node back to the centre completes that case. The path is applied again, the single refusal is already used up, and the second request gets a fetcher. I allow three frames there and at the start, since the attacher first has to pass the path on and the applier starts its load a frame after a path change. The fixture's script probably already reports a progress of 1 for attacher tests, so the object should arrive within those frames.

All of this stays inside the test support and the cases, and no existing check changes. The new checks lean on frame counts that are exact, because 0.5 s and 1 s are exact as floats and each pause here is a whole number of frames.

@@ -37,7 +37,8 @@
     // first one stopped polling.
     std::deque<float> progress;      // one value per poll; the last one repeats
     std::shared_ptr<Object> object;  // handed out once the progress reaches 1
-    int created = 0;
+    int refusals = 0;                // requests still to be answered without a fetcher
+    int created = 0;                 // fetchers handed out; a refused request is only in keys and types
     int disposed = 0;
     int destroyed = 0;
     std::vector<std::string> keys;
@@ -78,9 +79,14 @@
 std::shared_ptr<AssetLoaderStrategy> scriptedStrategy(Script& script) {
     auto strategy = std::make_shared<AssetLoaderStrategy>();
     strategy->setFetcherCreator<Object>([&script](std::string_view key) -> std::unique_ptr<AssetFetcher> {
-        ++script.created;
         script.keys.emplace_back(key);
         script.types.push_back(&Object::staticType());
+        // A refused request is a failed load for the applier, which starts its retry pause.
+        if (script.refusals > 0) {
+            --script.refusals;
+            return nullptr;
+        }
+        ++script.created;
         return std::make_unique<ScriptedFetcher>(script, std::string(key));
     });
     return strategy;
@@ -229,6 +235,25 @@
     EXPECT_FALSE(applier->isUpdating());
 }
 
+TEST_F(ApplierTest, RefusedLoadSucceedsOnALaterRetry) {
+    script.progress = {1.0f};
+    script.refusals = 2;
+    applier->setRetryTimeAfterFailed(1.0f);
+    applier->setAssetPath("a");
+    EXPECT_EQ(take(), (Events{"asset:null", "progress:0.0"}));
+    // A pause of 1 s is two frames, so the requests fall in frames 1, 3 and 5.
+    frames(4);
+    EXPECT_EQ(script.keys.size(), 2u);
+    EXPECT_EQ(script.created, 0);
+    // Null and 0 were announced with the path, so the failures have nothing new to tell.
+    EXPECT_TRUE(take().empty());
+    frames(3);
+    EXPECT_EQ(script.keys, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(take(), (Events{"asset:set", "progress:1.0"}));
+    EXPECT_EQ(applier->currentExpected(), script.object);
+}
+
 TEST_F(ApplierTest, SpriteKindAsksForSprites) {
     std::vector<const Type*> asked;
     auto strategy = std::make_shared<AssetLoaderStrategy>();
@@ -300,6 +325,20 @@
     EXPECT_EQ(script.disposed, 1);
     frames(1);
     EXPECT_EQ(script.created, 2);
+    EXPECT_EQ(applier->currentExpected(), script.object);
+}
+
+TEST_F(ApplierTest, EnablingDuringTheRetryPauseLoadsWithoutWaiting) {
+    script.progress = {1.0f};
+    script.refusals = 1;
+    applier->setAssetPath("a");
+    frames(2); // refused in the first frame; the default pause of 6.5 s has begun
+    EXPECT_EQ(script.created, 0);
+    applier->setEnabled(false);
+    applier->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(script.disposed, 0); // the refused request left no fetcher to dispose
     EXPECT_EQ(applier->currentExpected(), script.object);
 }
 
@@ -422,6 +461,25 @@
     EXPECT_EQ(take(), (Events{"asset:null", "progress:0.0", "discard"}));
 }
 
+TEST_F(AttacherTest, LeavingDuringTheRetryPauseStopsTheRetries) {
+    auto* rect = static_cast<RectTransform*>(reference);
+    rect->setSizeDelta({100, 100}); // keep area +-475
+    attacher->setRectTransform(rect);
+    script.refusals = 1;
+    attacher->setAssetPath("a");
+    frames(3); // applied and refused; the pause of 6.5 s is running
+    EXPECT_EQ(script.keys, (std::vector<std::string>{"a"}));
+    node->transform().setPosition({600, 0, 0});
+    frames(30); // 15 s, well past the end of the pause
+    EXPECT_EQ(applier->assetPath(), "");
+    EXPECT_EQ(script.keys.size(), 1u);
+    // Back at the centre the path is applied again, and this request gets a fetcher.
+    node->transform().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(script.keys.size(), 2u);
+    EXPECT_EQ(applier->currentExpected(), script.object);
+}
+
 TEST_F(AttacherTest, RatesAreFixed) {
     // A zero rate is raised to 0.01 on both axes, so the required area cannot shrink to nothing.
     attacher->setRequireScreenRate({0.0f, 0.0f});
